When the drawing document rejects a value, its error often does not say enough to find the fault. A non-finite vertex in a long polyline is reported without its position, a bad layer name is only called invalid, and a missing layer, style or entity gives no index. An axis point too far from the origin is even reported as coinciding with it. These messages should keep their present sentence but add the offending value, position or reason. Over-long names should be shortened and control characters made readable. What is accepted or rejected must not change.

The document runs its checks before storing a value and throws DataFormatError when a check fails. The comment in error.h says that an error's detail tells where the data is wrong. Several checks here fall short of that. A few messages already quote the bad value, such as the one for line weights or the one for vertical alignment codes, but others only state that something is not finite, not positive, invalid or missing.

The worst case is the polyline. add_light_weight_polyline takes a flat list of numbers, and a non-finite vertex is handed to require_finite with the fixed label 多段线顶点. For the list {0, 0, NaN, 5, 10, 5} the detail today is "绘图: 多段线顶点 的坐标不是有限数". With thousands of vertices, that leaves the user to search the whole list. I want the same call to give "绘图: 多段线顶点 2/3 的坐标不是有限数，x = NaN", which names the vertex, the total and the coordinate.

Names have a similar problem. require_symbol_name gathers three different faults into one boolean: an empty or over-long name, a control character and a reserved character. It then reports all of them as 无效. Adding the layer "A:B" gives "绘图: 图层名「A:B」无效" today, and the reader has to know the reserved set by heart. Afterwards the same sentence continues with "，含有保留字符 :". I move the test into a function that returns the first fault as text, or an empty string when there is none, so that the rule and its explanation cannot drift apart.

That function must accept exactly the names that are accepted now. The limit stays at 255 bytes, so 255 passes and 256 fails. Bytes below 0x20 stay forbidden, and the reserved set is copied unchanged. A name with several faults was rejected before and still is; only the order in which the faults are looked for is new, and it merely decides which one gets mentioned.

Quoting a rejected name needs care as well. Today the whole name goes into the message, including a name that is rejected precisely because it is too long. A line feed goes in raw and breaks the sentence, and a NUL byte would cut off what the exception's what() shows. text::excerpt is declared in text/format.h, which this file already includes, and it is meant for texts quoted in messages: it keeps at most 40 characters by default. So a small quoted helper writes control bytes as \x0A and the like, then passes the result through excerpt. Names of up to 40 characters without control bytes look as they do now.

Numbers go through a helper of their own. format_shortest promises no exponent, so a value like 1e300 would come out with hundreds of digits, and the header does not say what it does with NaN or infinity. I therefore handle those two cases first and write NaN, +inf or -inf, and I apply excerpt to every finite value. That keeps the messages independent of any behaviour the header does not promise.

One message is actually wrong today, not just terse. unit rejects a length that is not above zero and also a length that is not finite, but both cases say that the axis point coincides with the origin. With the origin at zero and an x axis point at (1e200, 0, 0), the square overflows, the length is infinite, and the user is told 与原点重合 about two points that are very far apart. I keep the condition and choose the wording from the length: 相距过远 when it is infinite, 重合 otherwise. Both variants add the name of the system and the two points.

I considered computing the length with std::hypot, which would make such distant points acceptable. That would change which input is rejected and possibly the last bits of stored directions, and neither belongs in work on error messages. For the same reason the tolerance of 1e-9 on the dot product stays. The message about axes that are not perpendicular gains the angle in degrees, taken from acos of the dot product after clamping it to −1…1, since rounding can push the product of two unit vectors slightly past 1.

References that point at nothing are handled in several places: the active layer, the active coordinate system, the two font setters and entity(). The first four share the same shape, so one require_index covers them. It adds the index and the number of existing objects. References count from zero, so index 3 among 3 objects is out of range, and the message says 从 0 起 to keep that from looking contradictory. entity() keeps its own sentence, because that one names the property being set, and only borrows the note.

For a text-only property on another kind of entity, text_entity can say which entity it was and what kind it has, for example that the object with index 2 is a 直线. An unknown text style is answered with the styles that do exist. I limit that list to five names followed by the total, so that a document with many styles does not flood the message box. The constructor always leaves at least one style, so the list is never empty.

Invalid line weights get the neighbouring valid values. The weights are already in ascending order in kWeights, so std::lower_bound gives both the membership test and the neighbours. A weight of 33 today reads "线宽 33 不是有效值"; it will also say that 30 and 35 are the nearest valid ones. At the ends only one neighbour exists: 250 has only 211 and -5 has only -3, so each side has to be checked against its end of the table before it is read. Alignment codes gain their allowed range, built from the align constants instead of typed numbers.

An alternative would be a richer exception that carries the index and value as fields. That would need another header and every handler to learn about it, while the detail string already reaches the user. Appending to the existing sentence is the smallest step that helps. It also keeps the start of the messages recognisable for any check that searches for a phrase, apart from the distance case, the number put after 多段线顶点, and names that are shortened or escaped.

Cost on the successful path matters only for polylines, where the check runs once per vertex. Building a label with its number for every vertex would allocate strings for nothing. I test finite(p) first and build the label only on failure. The throw still happens before add_entity, so a rejected polyline adds nothing, and the other checks likewise keep their place ahead of the assignments they protect.

Tests should pin down the detail for a bad vertex in the middle of a polyline, for both coordinates being non-finite, and for each kind of name fault, including a 256-byte name whose message stays short. They should also cover the overflowing axis point against a truly coincident one, line weights inside the table's gaps and beyond both ends, and an index equal to the count. Alongside these, a 255-byte name and every listed line weight should still be accepted, which shows that only the explanations have changed.

@@ -29,14 +29,117 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The functions from here to style_list write the parts of an error message that say which value
+// was wrong and why. The *_note functions start with "，" and follow a complete sentence.
+
+// A number as a message quotes it. NaN and the infinities are named here, and excerpt cuts a value
+// such as 1e300, which format_shortest writes without an exponent.
+std::string number_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+inf" : "-inf";
+  return text::excerpt(text::format_shortest(v));
+}
+
+std::string point_text(const Point3& p) {
+  return "(" + number_text(p.x) + ", " + number_text(p.y) + ", " + number_text(p.z) + ")";
+}
+
+std::string value_note(double v) {
+  return "，值为 " + number_text(v);
+}
+
+// Names only the coordinates that are not finite: (NaN, 2, 0) gives "，x = NaN".
+std::string coordinate_note(const Point3& p) {
+  std::string note;
+  const auto add = [&note](const char* axis, double v) {
+    if (!std::isfinite(v)) note += std::string("，") + axis + " = " + number_text(v);
+  };
+  add("x", p.x);
+  add("y", p.y);
+  add("z", p.z);
+  return note;
+}
+
+// References count from 0, which the note says: index 3 of 3 objects is already out of range.
+std::string index_note(std::size_t index, std::size_t count) {
+  return "，序号 " + std::to_string(index) + "（从 0 起），共 " + std::to_string(count) + " 个";
+}
+
+std::string range_note(int lowest, int highest) {
+  return "，应在 " + std::to_string(lowest) + "…" + std::to_string(highest) + " 之内";
+}
+
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A control character in readable form: a line feed gives "\x0A".
+std::string control_text(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+}
+
+// A name or text in quotation marks, with control characters made readable and a long one cut.
+std::string quoted(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (char c : name) {
+    if (is_control(c)) {
+      shown += control_text(c);
+    } else {
+      shown += c;
+    }
+  }
+  return "「" + text::excerpt(shown) + "」";
+}
+
+const char* kind_name(EntityKind kind) {
+  switch (kind) {
+    case EntityKind::point:
+      return "点";
+    case EntityKind::line:
+      return "直线";
+    case EntityKind::polyline:
+      return "多段线";
+    case EntityKind::arc:
+      return "圆弧";
+    case EntityKind::text:
+      return "文字";
+  }
+  return "未知对象";
+}
+
+// The styles a text can use. Only the first five are listed, followed by the total when there are
+// more.
+std::string style_list(const std::vector<TextStyle>& styles) {
+  constexpr std::size_t kMaxListed = 5;
+  const std::size_t listed = std::min(styles.size(), kMaxListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) list += quoted(styles[i].name);
+  if (listed < styles.size()) list += "等 " + std::to_string(styles.size()) + " 种";
+  return list;
+}
+
 // The add_* methods and setters call these before storing anything, so a NaN or infinite value is
-// rejected with a message naming the value.
+// rejected with a message that says what it was meant for and which number was wrong.
 void require_finite(const Point3& p, const char* what) {
-  if (!finite(p)) throw DataFormatError(std::string("绘图: ") + what + " 的坐标不是有限数");
+  if (!finite(p)) {
+    throw DataFormatError(std::string("绘图: ") + what + " 的坐标不是有限数" + coordinate_note(p));
+  }
 }
 
 void require_finite(double v, const char* what) {
-  if (!std::isfinite(v)) throw DataFormatError(std::string("绘图: ") + what + " 不是有限数");
+  if (!std::isfinite(v)) {
+    throw DataFormatError(std::string("绘图: ") + what + " 不是有限数" + value_note(v));
+  }
+}
+
+// Checks a reference into one of the document's tables, which holds count objects.
+void require_index(std::size_t index, std::size_t count, const char* what) {
+  if (index >= count) {
+    throw DataFormatError(std::string("绘图: ") + what + "不存在" + index_note(index, count));
+  }
 }
 
 // Names of layers, styles and coordinate systems compare as the host
@@ -54,27 +157,44 @@
   return true;
 }
 
-// A symbol name the host accepts: not empty, none of its reserved characters
-// and no control characters.
+// Why the host would refuse a symbol name, or an empty string for a name it accepts: not empty,
+// not too long, none of its reserved characters and no control characters. The first fault found
+// is the one reported.
+std::string symbol_name_fault(std::string_view name) {
+  static constexpr std::string_view kReserved = "<>/\\\":;?*|=`";
+  // The limit counts bytes, so a name of three-byte UTF-8 characters holds at most 85 of them.
+  constexpr std::size_t kMaxBytes = 255;
+  if (name.empty()) return "名称为空";
+  if (name.size() > kMaxBytes) {
+    return "长 " + std::to_string(name.size()) + " 字节，上限为 " + std::to_string(kMaxBytes) +
+           " 字节";
+  }
+  for (char c : name) {
+    if (is_control(c)) return "含有控制字符 " + control_text(c);
+    if (kReserved.find(c) != std::string_view::npos) return std::string("含有保留字符 ") + c;
+  }
+  return {};
+}
+
 void require_symbol_name(const std::string& name, const char* what) {
-  static constexpr std::string_view kReserved = "<>/\\\":;?*|=`";
-  // The 255 limit counts bytes, so a name of three-byte UTF-8 characters holds at most 85 of them.
-  bool ok = !name.empty() && name.size() <= 255;
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos) {
-      ok = false;
-    }
-  }
-  if (!ok) throw DataFormatError(std::string("绘图: ") + what + "名「" + name + "」无效");
+  const std::string fault = symbol_name_fault(name);
+  if (!fault.empty()) {
+    throw DataFormatError(std::string("绘图: ") + what + "名" + quoted(name) + "无效，" + fault);
+  }
 }
 
 // !(len > 0) rejects a zero length and NaN, and isfinite rejects an overflow to infinity. For
-// example, (0,0,0) to (3,4,0) gives (0.6, 0.8, 0).
-Point3 unit(const Point3& from, const Point3& to, const char* what) {
+// example, (0,0,0) to (3,4,0) gives (0.6, 0.8, 0). name is the coordinate system's, for the
+// message.
+Point3 unit(const Point3& from, const Point3& to, const char* what, const std::string& name) {
   const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
   const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
   if (!(len > 0) || !std::isfinite(len)) {
-    throw DataFormatError(std::string("绘图: 坐标系的") + what + "与原点重合");
+    // An infinite length means the points are too far apart, the opposite of coinciding.
+    const char* fault = std::isinf(len) ? "相距过远" : "重合";
+    throw DataFormatError(std::string("绘图: 坐标系的") + what + "与原点" + fault + "，坐标系" +
+                          quoted(name) + "，原点 " + point_text(from) + "，" + what + " " +
+                          point_text(to));
   }
   return {dx / len, dy / len, dz / len};
 }
@@ -151,7 +271,7 @@
 }
 
 void DrawingDocument::set_active_layer(LayerRef layer) {
-  if (layer.index >= layers_.size()) throw DataFormatError("绘图: 图层不存在");
+  require_index(layer.index, layers_.size(), "图层");
   active_layer_ = layer.index;
 }
 
@@ -165,18 +285,23 @@
   require_finite(origin, "坐标系原点");
   require_finite(x_axis_point, "坐标系x轴点");
   require_finite(y_axis_point, "坐标系y轴点");
-  const Point3 xd = unit(origin, x_axis_point, "x轴点");
-  const Point3 yd = unit(origin, y_axis_point, "y轴点");
+  const Point3 xd = unit(origin, x_axis_point, "x轴点", name);
+  const Point3 yd = unit(origin, y_axis_point, "y轴点", name);
   const double dot = xd.x * yd.x + xd.y * yd.y + xd.z * yd.z;
   // The dot product of two unit vectors is the cosine of their angle, so this accepts axes within
   // about 1e-9 rad of a right angle. Neither axis is adjusted afterwards.
-  if (std::abs(dot) > 1e-9) throw DataFormatError("绘图: 坐标系「" + name + "」的两轴不垂直");
+  if (std::abs(dot) > 1e-9) {
+    // Rounding can take the product slightly past ±1, where acos has no value.
+    const double degrees = std::acos(std::clamp(dot, -1.0, 1.0)) * 360 / kTwoPi;
+    throw DataFormatError("绘图: 坐标系" + quoted(name) + "的两轴不垂直，夹角为 " +
+                          number_text(degrees) + " 度");
+  }
   ucs_.push_back({name, origin, xd, yd});
   return {ucs_.size() - 1};
 }
 
 void DrawingDocument::set_active_ucs(UcsRef ucs) {
-  if (ucs.index >= ucs_.size()) throw DataFormatError("绘图: 坐标系不存在");
+  require_index(ucs.index, ucs_.size(), "坐标系");
   active_ucs_ = ucs.index;
 }
 
@@ -196,12 +321,12 @@
 }
 
 void DrawingDocument::set_font_file(TextStyleRef style, const std::string& file) {
-  if (style.index >= styles_.size()) throw DataFormatError("绘图: 文字样式不存在");
+  require_index(style.index, styles_.size(), "文字样式");
   styles_[style.index].font_file = file;
 }
 
 void DrawingDocument::set_big_font_file(TextStyleRef style, const std::string& file) {
-  if (style.index >= styles_.size()) throw DataFormatError("绘图: 文字样式不存在");
+  require_index(style.index, styles_.size(), "文字样式");
   styles_[style.index].big_font_file = file;
 }
 
@@ -241,8 +366,13 @@
   e.points.reserve(vertices.size() / 2);
   for (std::size_t i = 0; i < vertices.size(); i += 2) {
     const Point3 p{vertices[i], vertices[i + 1], 0};
-    // A bad vertex throws before add_entity, so a rejected polyline adds nothing.
-    require_finite(p, "多段线顶点");
+    // A bad vertex throws before add_entity, so a rejected polyline adds nothing. The message
+    // counts vertices from 1, and its label is built only for a bad one.
+    if (!finite(p)) {
+      const std::string vertex = "多段线顶点 " + std::to_string(i / 2 + 1) + "/" +
+                                 std::to_string(vertices.size() / 2);
+      require_finite(p, vertex.c_str());
+    }
     e.points.push_back(p);
   }
   return add_entity(std::move(e));
@@ -271,7 +401,9 @@
                                     double height) {
   require_finite(insertion, "文字插入点");
   require_finite(height, "文字高度");
-  if (!(height > 0)) throw DataFormatError("绘图: 文字高度不是正数");
+  if (!(height > 0)) {
+    throw DataFormatError("绘图: 文字高度不是正数" + value_note(height) + "，文字" + quoted(text));
+  }
   Entity e;
   e.kind = EntityKind::text;
   e.points = {insertion};
@@ -286,7 +418,8 @@
 // what names the property being set, for the error message.
 Entity& DrawingDocument::entity(EntityRef ref, const char* what) {
   if (ref.index >= entities_.size()) {
-    throw DataFormatError(std::string("绘图: 设置") + what + "的对象不存在");
+    throw DataFormatError(std::string("绘图: 设置") + what + "的对象不存在" +
+                          index_note(ref.index, entities_.size()));
   }
   return entities_[ref.index];
 }
@@ -294,7 +427,8 @@
 Entity& DrawingDocument::text_entity(EntityRef ref, const char* what) {
   Entity& e = entity(ref, what);
   if (e.kind != EntityKind::text) {
-    throw DataFormatError(std::string("绘图: ") + what + "只能设置给文字");
+    throw DataFormatError(std::string("绘图: ") + what + "只能设置给文字，序号 " +
+                          std::to_string(ref.index) + " 的对象是" + kind_name(e.kind));
   }
   return e;
 }
@@ -314,8 +448,19 @@
                                                    20, 25, 30,  35,  40,  50,  53,  60,  70,
                                                    80, 90, 100, 106, 120, 140, 158, 200, 211};
   Entity& e = entity(ref, "线宽");
-  if (std::find(kWeights.begin(), kWeights.end(), line_weight) == kWeights.end()) {
-    throw DataFormatError("绘图: 线宽 " + std::to_string(line_weight) + " 不是有效值");
+  // kWeights is in ascending order, so this finds the value itself or the next valid one above it.
+  const auto above = std::lower_bound(kWeights.begin(), kWeights.end(), line_weight);
+  if (above == kWeights.end() || *above != line_weight) {
+    // Beyond either end of the table there is only one neighbour: 33 gives 30 and 35, 250 gives
+    // 211.
+    std::string neighbours;
+    if (above != kWeights.begin()) neighbours = std::to_string(*(above - 1));
+    if (above != kWeights.end()) {
+      if (!neighbours.empty()) neighbours += "、";
+      neighbours += std::to_string(*above);
+    }
+    throw DataFormatError("绘图: 线宽 " + std::to_string(line_weight) +
+                          " 不是有效值，相邻的有效值为 " + neighbours);
   }
   e.line_weight = line_weight;
 }
@@ -324,7 +469,9 @@
   // The kind is checked before the value, so a non-text entity reports that error first.
   Entity& e = text_entity(ref, "宽度因子");
   require_finite(width_factor, "宽度因子");
-  if (!(width_factor > 0)) throw DataFormatError("绘图: 宽度因子不是正数");
+  if (!(width_factor > 0)) {
+    throw DataFormatError("绘图: 宽度因子不是正数" + value_note(width_factor));
+  }
   e.width_factor = width_factor;
 }
 
@@ -337,7 +484,7 @@
       return;
     }
   }
-  throw DataFormatError("绘图: 文字样式「" + style + "」不存在");
+  throw DataFormatError("绘图: 文字样式" + quoted(style) + "不存在，已有" + style_list(styles_));
 }
 
 void DrawingDocument::set_rotation(EntityRef ref, double angle) {
@@ -356,7 +503,8 @@
   Entity& e = text_entity(ref, "垂直对齐");
   // Only codes from align::kBaseline through align::kTop inclusive are accepted.
   if (code < align::kBaseline || code > align::kTop) {
-    throw DataFormatError("绘图: 垂直对齐码 " + std::to_string(code) + " 无效");
+    throw DataFormatError("绘图: 垂直对齐码 " + std::to_string(code) + " 无效" +
+                          range_note(align::kBaseline, align::kTop));
   }
   e.vertical_alignment = code;
 }
@@ -364,7 +512,8 @@
 void DrawingDocument::set_horizontal_alignment(EntityRef ref, int code) {
   Entity& e = text_entity(ref, "水平对齐");
   if (code < align::kLeft || code > align::kRight) {
-    throw DataFormatError("绘图: 水平对齐码 " + std::to_string(code) + " 无效");
+    throw DataFormatError("绘图: 水平对齐码 " + std::to_string(code) + " 无效" +
+                          range_note(align::kLeft, align::kRight));
   }
   e.horizontal_alignment = code;
 }
